When a caller of the realtime server names the same channel twice in one publish, personal publish or end-of-subscription call, the envelope given to the broker names that channel twice as well. Subscribers can then receive one change as two identical events, although the publisher contract promises the event to each connection subscribed to one of the channels. These three calls should treat a repeated channel as named once and keep the order in which the channels first appear. Calls whose channel lists have no repeats must produce the same envelopes as today.

The three calls that end in `broker_->publish` copy the caller's `channels` vector straight into an `Envelope`. In `publish` the copy sits inside a braced temporary, and `publish_personal` and `end_subscriptions` each build a local `envelope` the same way. The only thing checked about the channels is whether the list is empty, so a list with a repeated name goes out with the repetition intact.

That does not fit what `Publisher` promises, which is that the event goes to every connection subscribed to one of `channels`. Read that way, the list is a set of addresses, and naming an address twice should mean nothing extra. `InProcessBroker::publish` passes the envelope on to the delivery callback as it is, and `SocketHub` describes itself as encoding each event once per channel and walking its subscriber lists. So a repeated entry probably makes the hub encode and write the same frame a second time. I infer that from the declarations, and it still has to be checked in the hub's delivery code, but the repeated entry in the envelope is plain from these lines.

Take `publish({"private-a", "private-b", "private-a"}, "changed", {{"n", 1}})`. Today `envelope.channels` holds three entries, with `private-a` first and last, and a client on `private-a` probably sees `changed` twice. With the new code the envelope holds `private-a` and `private-b`, in that order, and the event name and quoted data are what they were. A list such as `{"private-b", "private-a"}` gives the same two entries in the same order before and after.

I want the repair where the envelope is made, because that is the one point all three calls share before the broker takes over. Asking callers to clean their lists would spread the same loop over the domain code, and the next caller would forget it. Doing it in the hub would come later than necessary: with a broker that links several instances, the repeated name would already have travelled to each of them. This class is also where the meaning of a channel list is already settled, since an empty one is turned away here.

Order deserves some care. Sorting the vector and applying `std::unique` would be shorter, but it would change the order of channels for callers who never repeat a name, and the order of frames a client receives may follow the order of the list. So I keep the first occurrence of each name and skip later ones. A `std::unordered_set<std::string_view>` remembers which names have been met. Its views point into the caller's vector, which is a const reference and outlives the loop, so no name is copied just for the lookup. A `std::find` over the names kept so far would also work, but its cost grows with the square of the list, and a list with one channel per person can get long.

The helper `envelope_for` does this and leaves every other member of the envelope at its default. That is exactly what `end_subscriptions` needs, because its envelope carries neither event nor data. `event_envelope` builds on it and fills in the event name and the excluded socket, which `publish` and `publish_personal` have in common. `publish` then sets `data_json` by name, and `publish_personal` goes on filling `data_by_user` as before. Setting members by name also removes the positional braces, where a reader has to count empty entries to know which field stays unset.

The early returns stay as they are and still come first. Removing repeats cannot empty a list that had at least one entry, so a call that passes the `channels.empty()` check still reaches the broker with at least one channel. Names are compared exactly, so two channels that differ only in letter case remain two channels. A connection subscribed to two different channels of the list is also untouched, since both channels stay in the envelope.

I leave `user_ids` in `end_subscriptions` alone. Those names select whose subscriptions end, and ending the same one again probably finds nothing left to do. In `publish_personal` a repeated user id already collapses to its last payload through the map. The events API publishes through the broker by itself, so requests arriving there do not pass through these three calls, and I do not claim anything for them.

The comment at the top of the file says what an empty channel list does, so it is the natural place to say what a repeated channel does too. The set and the views need `<unordered_set>` and `<string_view>`, which I include directly.

A test can hand the server a small `Broker` that records the envelopes it is given. It should call each of the three methods with `{"private-a", "private-b", "private-a"}` and expect the channels `private-a`, `private-b` in that order. It should also pin that a list without repeats arrives unchanged, and that `event`, `data_json`, `data_by_user`, `except_socket_id` and `ends_subscriptions` carry the values they carry today.

@@ -2,9 +2,13 @@
  * Wires a broker, a connection hub and the HTTP events API together, and turns each publish,
  * personal publish or end-of-subscription call into an Envelope for the broker. The broker hands
  * envelopes back through the delivery callback to the hub, which reaches the connections. An empty
- * channel list makes each of these calls do nothing.
+ * channel list makes each of these calls do nothing, and a channel listed more than once counts
+ * once, at its first place in the list.
  */
 #include "realtime/realtime_server.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "realtime/signature.hpp"
 
@@ -17,6 +21,31 @@
   // Example: the payload {"a":1} becomes the text "{\"a\":1}".
   const std::string data = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An envelope addressed to `channels`, each named once and in the order given; everything else is
+// left unset. A caller that gathers its channels from several places can name one twice, which
+// must not send that channel's subscribers the same event twice.
+Envelope envelope_for(const std::vector<std::string>& channels) {
+  Envelope envelope;
+  envelope.channels.reserve(channels.size());
+  // The views point into `channels`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& channel : channels) {
+    if (seen.insert(channel).second)
+      envelope.channels.push_back(channel);
+  }
+  return envelope;
+}
+
+// The envelope of an event, still without its data: the caller adds either one payload for
+// everybody or one for each user.
+Envelope event_envelope(const std::vector<std::string>& channels, std::string_view event,
+                        std::string_view except_socket_id) {
+  Envelope envelope = envelope_for(channels);
+  envelope.event = event;
+  envelope.except_socket_id = except_socket_id;
+  return envelope;
 }
 
 HubOptions hub_options(const RealtimeOptions& options) {
@@ -62,8 +91,9 @@
                              const nlohmann::json& payload, std::string_view except_socket_id) {
   if (channels.empty())
     return;
-  broker_->publish(
-      {channels, std::string(event), quoted_data(payload), std::string(except_socket_id), {}});
+  Envelope envelope = event_envelope(channels, event, except_socket_id);
+  envelope.data_json = quoted_data(payload);
+  broker_->publish(envelope);
 }
 
 void RealtimeServer::publish_personal(
@@ -72,7 +102,7 @@
     std::string_view except_socket_id) {
   if (channels.empty() || payloads.empty())
     return;
-  Envelope envelope{channels, std::string(event), {}, std::string(except_socket_id), {}};
+  Envelope envelope = event_envelope(channels, event, except_socket_id);
   // A repeated user id keeps its last payload.
   for (const auto& [user_id, payload] : payloads)
     envelope.data_by_user[user_id] = quoted_data(payload);
@@ -85,7 +115,7 @@
   if (channels.empty() || (user_ids && user_ids->empty()))
     return;
   // An envelope that ends subscriptions carries no event and no data.
-  Envelope envelope{channels, {}, {}, {}, {}};
+  Envelope envelope = envelope_for(channels);
   envelope.ends_subscriptions = true;
   if (user_ids)
     envelope.ending_users = *user_ids;
